The accent folding rule is written out twice: once in `fold_accents_in_place`, which folds a text, and again in `folding_changes`, which predicts whether folding would alter it. Each walks letters and their combining marks with its own code, so a later adjustment to one can silently leave the other wrong, and callers that skip work on a "no change" answer would then leave accents in place. Please rework this so that both functions rest on a single statement of the rule. The folded text and the yes-or-no answers must stay exactly as they are today.

Both functions answer questions about the same rule. A Latin letter loses the marks of its decomposition and the nonspacing marks that follow it, except that a tilde on N or n comes back as Ñ or ñ. `fold_accents_in_place` expresses this as a loop that takes a letter, calls `bare_letter`, consumes every following mark while noting `combining_tilde`, and writes `with_tilde_kept(bare)`. `folding_changes` expresses it as two separate tests: a non-ASCII letter whose `with_tilde_kept` result differs from itself, or any Latin letter with a nonspacing mark directly after it.

The two agree today, but only because someone reasoned that they do. `folding_changes` never works out what a letter with marks becomes; it relies on the argument that marks after a letter always disappear or merge. If the treatment of some mark changed in the folding loop, that shortcut would quietly become false. This matters because convert/names.cpp skips a name part when `folding_changes` returns false, so a wrong "no" would leave that part unfolded.

I want one helper that reads one unit of the rule: a character, plus the marks after it if it is a Latin letter. It advances the index past what it read and returns both the resulting character and whether that differs from what was read. The folding function then writes the character, and the predicate looks at the flag. I call the helper `next_folded`, by analogy with `next_code_point`, which takes the same kind of index by reference.

The obvious alternative is to have `folding_changes` copy the text, fold it and compare. That also gives a single rule, but it allocates a string for every question and gives up stopping at the first change. Another option is to share only the loop over the marks. That would still leave two separate decisions about what counts as a change, which is exactly the part that could drift, so I prefer to compute the flag beside the folded character.

The flag needs some care, because comparing characters alone is not enough. Take Ñ followed by U+0301. `bare_letter` should give the base N with `had_tilde` set, and the acute is consumed, so the folded character is Ñ, equal to the letter that was read. The text still shrinks from two units to one. Today the predicate returns true here because of its look-ahead for a mark, and the folding loop writes a single Ñ. In the helper, `has_marks` is set when the acute is consumed, so `changed` is `has_marks || folded != c`, which is also true.

Plain N followed by U+0303 shows the other half. The present loop starts with the bare N, sets `had_tilde` when it meets the tilde, and writes Ñ, while the predicate returns true on seeing the mark. The helper does the same steps once and returns Ñ with `changed` true. A precomposed Ñ with no mark after it gives Ñ with `changed` false, as the predicate says today. For Ú alone, the folded character is U, which differs from Ú, so `changed` is true without any mark following.

Characters that are not Latin letters are handled a little differently by the rewrite. At present their code units are copied from the position they were read at. With the helper they are returned as a code point and go through `write`, so they are decoded and encoded again. That is lossless: a surrogate pair such as D83D DE00 is read as U+1F600 and written back as the same two units, and a lone half is returned by `next_code_point` as it is and written as one unit. The comment that justifies writing over the text already read should mention this, since it now covers these characters too.

The in-place argument itself still holds. By the time `write` runs, `next_folded` has advanced `i` past everything it read, and the character written never takes more units than that. So `written` never passes `i`, and the next read sees only units that have not been overwritten.

The predicate currently skips `bare_letter` for letters below 0x80, which saves a binary search on every plain letter. I do not want to lose that by sharing the code, so the check moves into `bare_letter` itself, where an ASCII letter is returned whole at once. The folding loop benefits as well, since in a mostly plain text with one accent it currently searches the table for every unaccented letter. The existing `is_ascii` early return stays, because it avoids decoding the characters at all. The predicate now reads all the marks after a letter before it answers, which is a negligible cost on real text.

Tests already compare `folding_changes(text)` with whether the folded text differs, and that is the right property to hold. The cases worth pinning down explicitly are Ñ followed by U+0301, where the character is equal but the length is not; N followed by U+0303; a lone surrogate half next to an accented letter; a surrogate pair after a letter whose marks were dropped, so that it has to move; and a mark after a digit, which must remain.

@@ -18,10 +18,19 @@
     bool had_tilde = false;
 };
 
+// What a character folds to, a Latin letter together with the marks after it,
+// and whether that differs from what was read.
+struct Folded {
+    char32_t character;
+    bool changed;
+};
+
 // Splits `letter` by its full canonical decomposition, which the tables hold
 // for every Latin letter that decomposes into a Latin letter followed by
 // nonspacing marks alone; any other letter is left whole.
 BareLetter bare_letter(char32_t letter) {
+    // No ASCII letter decomposes, so the plain ones need no search.
+    if (letter < 0x80) return {letter};
     const auto bare = std::lower_bound(
         tables::bare_latin_letters.begin(), tables::bare_latin_letters.end(), letter,
         [](const tables::BareLatinLetter& entry, char32_t c) { return entry.letter < c; });
@@ -36,6 +45,27 @@
     return bare.base;
 }
 
+// Folds the character starting at text[i], with the marks after it if it is a
+// Latin letter, advancing `i` past all that it read. This is the whole rule of
+// folding; any character but a Latin letter comes back as it is.
+Folded next_folded(std::u16string_view text, std::size_t& i) {
+    const char32_t c = next_code_point(text, i);
+    if (!is_latin_letter(c)) return {c, false};
+    BareLetter bare = bare_letter(c);
+    bool has_marks = false;
+    while (i < text.size()) {
+        std::size_t next = i;
+        const char32_t mark = next_code_point(text, next);
+        if (!is_nonspacing_mark(mark)) break;
+        bare.had_tilde |= mark == combining_tilde;
+        has_marks = true;
+        i = next;
+    }
+    // Ñ with an acute after it folds to Ñ: the same letter, but the mark goes.
+    const char32_t folded = with_tilde_kept(bare);
+    return {folded, has_marks || folded != c};
+}
+
 bool is_ascii(const std::u16string& text) {
     char16_t bits = 0;
     for (const char16_t c : text) bits |= c;
@@ -48,41 +78,20 @@
     // ASCII has neither accented letters nor combining marks.
     if (is_ascii(text)) return;
     // Each character written takes no more units than were read for it (a
-    // bare letter is in the BMP, as the table holds them), so the folded
-    // text is written over the text already read.
+    // bare letter is in the BMP, as the table holds them, and a character
+    // left whole, a lone surrogate half included, gives back its own units),
+    // so the folded text is written over the text already read.
     std::size_t written = 0;
     const auto write = [&text, &written](char32_t c) {
         written = static_cast<std::size_t>(write_utf16(c, text.data() + written) - text.data());
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t start = i;
-        const char32_t c = next_code_point(text, i);
-        if (!is_latin_letter(c)) {
-            for (std::size_t unit = start; unit < i; ++unit) text[written++] = text[unit];
-            continue;
-        }
-        BareLetter bare = bare_letter(c);
-        while (i < text.size()) {
-            std::size_t next = i;
-            const char32_t mark = next_code_point(text, next);
-            if (!is_nonspacing_mark(mark)) break;
-            bare.had_tilde |= mark == combining_tilde;
-            i = next;
-        }
-        write(with_tilde_kept(bare));
-    }
+    for (std::size_t i = 0; i < text.size();) write(next_folded(text, i).character);
     text.resize(written);
 }
 
 bool folding_changes(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = next_code_point(text, i);
-        if (!is_latin_letter(c)) continue;
-        // An accented letter, or any letter with marks after it: the marks go.
-        if (c >= 0x80 && with_tilde_kept(bare_letter(c)) != c) return true;
-        std::size_t next = i;
-        if (i < text.size() && is_nonspacing_mark(next_code_point(text, next))) return true;
+        if (next_folded(text, i).changed) return true;
     }
     return false;
 }
